A pooled UI form that has no living logic when it is reopened stays without one, even if its root object has gained a logic component since the last open, for example as a replacement for a destroyed one. Such a form opens but never reacts. Reopening it should pick up the logic now on the root and initialise it with that open's user data. Forms whose logic is still alive must behave as before.

`OnInit` stores the per-open values and then returns at once when `isNewInstance` is false. The lookup through `GetComponent<UIFormLogic>()` therefore happens for a new instance and not for a reused one. `logic_` is an `eng::Ref`, a weak handle that resolves to null once its object is destroyed. If the first open found no logic, or the logic found then has been destroyed, `Logic()` is null on every later open, whatever the root object carries by then. The hooks are not forwarded without logic, so the form shows up but does nothing. Callers such as the preload procedure cast `Logic()` to their own form class and get null as well.

The early return really needs to know whether the form still has logic to keep, and `isNewInstance` answers that only in part. I make the return depend on both: a reused instance leaves early only when `Logic()` is non-null. Otherwise it goes through the same lookup, back link and `OnInit` hook as a new instance. I prefer this to searching inside `Logic()`. That accessor is const and serves every forwarded call except `OnInit`, and a component found there could receive `OnUpdate` or `OnClose` without ever having had its `OnInit`. Tying at the start of an open keeps the hook order intact.

Take an instance opened first with `isNewInstance` true and logic A on its root. A is destroyed while the instance is pooled, and logic B is added. The next call has `isNewInstance` false. Under the present lines it returns early, `Logic()` stays null and B is never called. Under the new lines `Logic()` is null, so the lookup finds B, `B->form_` is set and `B.OnInit(userData)` runs with the user data of this open. If A is still alive instead, `!isNewInstance && Logic()` is true and the call returns as it does today, without a second `OnInit` for A.

The error needs some care. A form whose asset has no logic now reaches the failing lookup on each reuse, and logging there would repeat the same line at every open. I keep the message for new instances, so a reuse that finds nothing stays silent as it is today. The cost is one component lookup per open of such a form. A component added while the form is already open is picked up at the next `OnInit`, which suits it, because it has missed the current `OnOpen`. The comments that say the link is made at the first open have to change too.

A test should destroy the logic of a pooled form, add another one, reopen the form, and check that `Logic()` returns the new component and that its `OnInit` ran once with the second open's data. A second case should reopen a form with living logic and expect no further `OnInit`. A third should reopen a form without logic and expect no second error line.

@@ -1,8 +1,9 @@
 /*
  * Passes the form manager's calls on to the game's logic component while keeping the form's own
  * serial id, group and depth. OnInit ties the form to the logic on its object at the first open,
- * and the later calls go through that stored link. OnRecycle clears the per-open fields, and the
- * next OnInit fills them again.
+ * and the later calls go through that stored link. A reused form whose link is empty, because it
+ * found no logic before or that logic was destroyed, is tied again at its next open. OnRecycle
+ * clears the per-open fields, and the next OnInit fills them again.
  */
 #include "framework/UIForm.h"
 
@@ -32,18 +33,23 @@
     group_ = group;
     depthInUIGroup_ = 0;
     pauseCoveredUIForm_ = pauseCoveredUIForm;
-    // A reused instance stops here: it keeps the logic found at its first open, and the logic's
-    // OnInit does not run a second time.
-    if (!isNewInstance) return;
+    // A reused instance with living logic stops here: it keeps that logic, whose OnInit does not
+    // run a second time. Without living logic it looks again, since a component may have been added
+    // to the root after the last lookup.
+    if (!isNewInstance && Logic()) return;
     UIFormLogic* logic = GetComponent<UIFormLogic>();
     logic_ = logic;
     if (!logic) {
-        Log::Error("UI form '{0}' can not get UI form logic.", assetName);
+        // Reported for a new instance only, or a form whose asset has no logic would log the same
+        // error at every open.
+        if (isNewInstance) Log::Error("UI form '{0}' can not get UI form logic.", assetName);
         return;
     }
     // The back link is set before the hook runs, so the logic can already reach its form inside
     // OnInit.
     logic->form_ = this;
+    // Logic found at a reuse is new to the form, so it gets its OnInit here too, with the user data
+    // of this open.
     CallLogic(logic, [&](UIFormLogic& l) { l.OnInit(userData); });
 }
 
